When a host name resolves to several addresses and an early one never answers the TCP connect, ws_connect waits on that address until its timeout passes and fails with "ws connect timeout", although a later address would have accepted at once. A silent address should cost a couple of seconds, after which the remaining addresses are tried, and a host silent over one IP version should be reached over the other without working through all of the first version's addresses. A slow address must still get further chances to connect. Hosts with a single address and the error texts must stay as they are.

ws_connect_tcp resolves the host and hands the whole result to stream.async_connect, which tries the endpoints in order. It moves on only when the current attempt reports an error. That works for an address that refuses the connection, because the refusal arrives within a round trip. It does not work for an address whose packets are dropped, because no error arrives until the operating system gives up, and with usual TCP settings that takes far longer than the 15000 ms that WsConnectOptions allows by default.

So the comment there promises too much when it says that a single dead address does not fail the attempt. That is true of a dead address that refuses and false of one that stays silent. The silent one uses up the time meant for resolve, connect, TLS and handshake together, and the caller gets ws_connect_timeout_text although a working address was next in the list. The streams of this program all open their sockets through ws_connect, and a reconnect would probably meet the same address order and fail in the same way.

The remedy is to bound each attempt while another address is still waiting. I take the endpoints one at a time, race each connect against a steady_timer, and go to the next address when the timer wins. The file already has awaitable_operators and the use_tuple token for exactly this kind of race, so failures stay values and no new mechanism is needed. The constant first_turn_limit is two seconds. A lost SYN is normally sent again after about one second, so an address that loses one packet can still connect within its first turn.

A plain cut-off would break something that works today. Suppose the first address needs three seconds to answer and the second refuses. At present async_connect waits the three seconds and connects, whereas a loop that drops the first address after two seconds would fail. For that reason an address that runs out of time goes to the back of the queue with a doubled limit instead of being discarded. An address that fails with an error is discarded, as it is not retried today either.

When only one address is left in the queue, nothing is gained by interrupting it, so it is awaited without any limit. This also covers the host with a single address, including an override that names an IP address. It gets one uninterrupted attempt as now, and the caller's timeout remains the only clock. A caller with a very short timeout, such as 300 ms, never reaches the two-second limit, so nothing changes for it.

The order matters as well. A resolver commonly lists all addresses of one IP version before the other, so a machine with broken IPv6 routing would spend two seconds on each IPv6 address before it reached IPv4. connect_turns therefore alternates the two versions and starts with the version of the resolver's first endpoint. The first address tried is still the resolver's first choice, and the order within each version is kept.

Take a host that resolves to addresses A and B, where A is silent and B answers in 50 ms. Under the present lines the attempt stays on A, and with the default timeout the caller gets "ws connect timeout" after 15 seconds. Under the new lines A is cut off after 2 seconds, B is tried next, and the TCP connection stands at about 2.05 seconds. If A refuses instead of staying silent, B is tried immediately in both versions, so the common case gains no delay.

In the slow case from above, A is cut off at 2 seconds, B refuses, and A is then alone in the queue and connects after its 3 seconds. That is about 5 seconds in total, where today it takes 3. I accept this cost, because the connection still succeeds within the default timeout and the case is much rarer than a silent address. With three addresses, two IPv6 and one IPv4, where both IPv6 ones are silent, the IPv4 address is tried second and is reached after one limit instead of two.

I considered starting the next connect while the previous one is still pending and keeping whichever finishes first. That would avoid restarting a slow address, but it needs several sockets, a winner moved into the tcp_stream, and state shared between concurrent attempts. Callers outside a task may not run on a strand, so that state would need protection of its own. Deriving the limit from the caller's timeout is also attractive, but ws_connect_tcp does not receive that timeout, and its signature is declared in a header that I want to leave alone.

Two details of the loop need care. A failed or interrupted connect can leave the socket open for one IP version, and a later endpoint may use the other, so the socket is closed before every attempt and async_connect opens it again with the right protocol. Cancellation from outside also ends the race, and it must not be mistaken for a silent address or a refusal. The loop therefore checks the coroutine's cancellation state after each race and returns operation_aborted as a value.

The error texts stay the same. The code that comes back is the one of the attempt made last, and the existing "connect" stage of ws_failure wraps it. An empty list of endpoints gives asio::error::not_found, which is also what Asio's range connect reports for an empty range. If every address stays silent, the loop keeps giving turns until the caller's deadline cancels it, so the result is still ws_connect_timeout_text.

A test should pin down that a refused first address followed by a listening one connects without a noticeable delay, and that a single silent address still ends in the timeout text. The silent-first case needs a name that resolves to two addresses, one of which drops packets. Since an override maps a host to one address, that probably takes a local resolver setup, and I would check how the network tests could provide it.

@@ -1,7 +1,16 @@
 #include "net/ws_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
@@ -16,6 +25,10 @@
 
 namespace kestrune::net {
 namespace {
+
+// How long an address may stay silent before the next one is tried: long enough for a lost SYN to be sent
+// again and answered.
+constexpr std::chrono::milliseconds first_turn_limit{2000};
 
 // Each refusal returns the same text quoting the whole URL, so the caller is not told which part
 // was wrong.
@@ -58,6 +71,66 @@
   return asio::make_strand(task_pool(executor));
 }
 
+struct ConnectTurn {
+  tcp::endpoint endpoint;
+  std::chrono::milliseconds limit = first_turn_limit;
+};
+
+// The resolved endpoints with the two IP versions alternating, the resolver's first choice still first: a
+// host silent over one version is reached over the other after a single turn.
+std::deque<ConnectTurn> connect_turns(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const auto endpoint = entry.endpoint();
+    const bool same_version = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_version ? preferred : other).push_back(endpoint);
+  }
+  std::deque<ConnectTurn> turns;
+  for (std::size_t index = 0; index < std::max(preferred.size(), other.size()); ++index) {
+    if (index < preferred.size()) {
+      turns.push_back({preferred[index]});
+    }
+    if (index < other.size()) {
+      turns.push_back({other[index]});
+    }
+  }
+  return turns;
+}
+
+// Connects to the first endpoint that answers. One that fails is dropped; one that stays silent past its
+// limit goes to the back with twice the limit, and the last one left is awaited without any. The error is
+// that of the attempt made last. Only the caller's deadline ends the turns of endpoints that all stay silent.
+asio::awaitable<boost::system::error_code> connect_in_turns(beast::tcp_stream& stream, std::deque<ConnectTurn> turns) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor);
+  while (!turns.empty()) {
+    const auto turn = turns.front();
+    turns.pop_front();
+    // An earlier attempt may have left the socket open for the other IP version; connecting opens it anew.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    if (turns.empty()) {
+      auto [last_ec] = co_await stream.async_connect(turn.endpoint, use_tuple);
+      co_return last_ec;
+    }
+    limit.expires_after(turn.limit);
+    auto outcome = co_await (stream.async_connect(turn.endpoint, use_tuple) || limit.async_wait(use_tuple));
+    // Cancelled from outside, either side of the race may come first, and neither tells about the endpoint.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::operation_aborted;
+    }
+    if (outcome.index() == 1) {
+      turns.push_back({turn.endpoint, turn.limit * 2});
+    } else if (const auto ec = std::get<0>(std::get<0>(outcome)); !ec) {
+      co_return ec;
+    }
+  }
+  co_return asio::error::not_found;
+}
+
 }  // namespace
 
 std::string ws_failure(std::string_view stage, const boost::system::error_code& ec) {
@@ -74,9 +147,9 @@
   if (resolve_ec) {
     co_return std::unexpected(ws_failure("resolve", resolve_ec));
   }
-  // Tries the resolved endpoints in turn until one connects, so a single dead address does not
-  // fail the attempt.
-  auto [connect_ec, connected] = co_await stream.async_connect(endpoints, use_tuple);
+  // The resolved endpoints take turns until one connects, so a single dead address does not fail the
+  // attempt, whether it refuses or never answers.
+  const auto connect_ec = co_await connect_in_turns(stream, connect_turns(endpoints));
   if (connect_ec) {
     co_return std::unexpected(ws_failure("connect", connect_ec));
   }
